The probe program says the same thing several times over. The gate check spells out the DOS calls that read and set an interrupt vector each time it needs one. The far memory check repeats its test-byte formula wherever it writes or expects those bytes. The command dispatch repeats its argument guards and its way of turning a check into a verdict and an exit code. A slip in one copy could make a check misleading. State each of these once, with every command, printed line, check number and exit code staying as it is.

The probe's job is to give trustworthy answers about the machine layer, so its own code should be easy to believe at a glance. Three parts of it work against that by repetition: the vector handling in check_gate, the test bytes in check_far, and the dispatch in karvelo_main. None of them is wrong today. The risk is that a later change reaches one copy and misses another.

In check_gate, the vector for GATE_CHECK_VECTOR is read with DOS function 35h, replaced with function 25h, and put back with function 25h again. Each of these steps clears an IntRegs, builds AX with reg_word, fills in registers and calls interrupt 21h. The old vector is carried between them as two loose values, old_offset and old_segment, although the handler being installed is already a FarPtr. The actual test, which is the call through the gate and the comparison of eight registers, sits between blocks of bookkeeping.

I want two small functions, get_vector and set_vector, each taking the interrupt number. The first returns a FarPtr made of BX and ES, and the second takes a FarPtr and puts it in DS:DX. Then check_gate says what it does: remember the old handler, install the check's handler, run the interrupt, and restore the old handler. FarPtr holds the offset first and the segment second, so FarPtr{regs.bx, regs.es} is the right order, and getting that order right is the one thing to watch here.

With vector 60h as the example, the present code puts 3560h in AX to read the vector, and 2560h in AX both to install the handler and to restore the old one. The new functions build exactly the same values from the same reg_word calls. Every register other than AX, DX and DS is zero on each of these DOS calls, as it is today, because each function starts from a cleared block.

The restore must still come before the second half of the check, the DOS version call with AX at 3000h. Today the same regs variable serves for every DOS call, and it is cleared before that call. Once the vector calls have their own blocks, check_gate needs regs only for the version call, so I declare it there with an empty initialiser. The call therefore still sees zeros everywhere but AX, and its carry and version tests are untouched.

The far memory check has a different kind of repetition. It writes 256 bytes, each its index XORed with 33h, and then recognises them after stepping, after a byte copy, after a word copy and after a copy to near data. The formula appears as i ^ 0x33, as 255 ^ 0x33, as 254 ^ 0x33 and as (16 + i) ^ 0x33, and for the first byte it is folded into a bare 0x33. A reader has to work out that all of these are the same rule.

A one-line function, pattern(n), gives that rule a name. The writing loop stores pattern(i), and the checks compare with pattern(0), pattern(254), pattern(255) or pattern(16 + i). The argument then says which source byte is expected at a given place, which is the useful information. I make the parameter an int because 16 + i is an int after promotion, so no call needs a cast, and the single narrowing to uint8_t stays inside the function.

The byte copy shows the gain. It moves 255 bytes from the start of the pattern to offset 1 of block b, so offset 255 must hold source byte 254. At present the line compares with 254 ^ 0x33, which is CDh, and pattern(254) is also CDh. The word copy then moves 128 words to offset 0, so offset 255 holds source byte 255, and both the old expression and pattern(255) give CCh. The results agree, but the new wording shows the shift by one directly.

I considered a helper that compares a whole run of bytes with the pattern, which would also absorb the near data loop. It would check more than the ends that most of these lines look at, and that is a change in what the probe tests rather than a simplification. I keep the same offsets and the same comparisons in each expect call. The number of expect calls does not change either, so a number printed after "far check failed" still points to the same check.

In karvelo_main, every branch begins with its own test of argc and then reads argv[1]. Four branches ask for exactly two or three arguments, while the others ask for at least two. The "at least two" part is only there to make argv[1] safe to read, so it is one fact repeated in three branches. Handling argc below 2 first, with the usage line and exit code 2, lets the rest work on a command that is known to exist.

After that, MODE, ARGS and PUSH need no count at all, SET keeps its demand for argc equal to 3, and FAR, GATE and KEYS share a flag saying that the command stands alone. Running the probe with no argument gives argc 1, which falls through to the usage line and returns 2 today, and the new early return does the same. FAR with one extra word gives argc 3, which matches no branch now and will match none afterwards, so it also ends in the usage line and 2.

The usage text would now be needed in two places, so I put it in show_usage, which also returns the 2 that goes with it. FAR and GATE each keep a result, choose between two lines and choose between 0 and 1, so report_check does that for both. It receives the two complete lines instead of building them from a name, which keeps the printed text searchable and needs no buffer. check_far runs as part of the argument, so its numbered failures still appear before the verdict line.

A table of command names, argument limits and function pointers is the other obvious shape for the dispatch. With seven commands it does not pay: some need argv and others do not, some decide the exit code and others always give 0, so most rows would need an adapter function. The if chain with its shared guard stays shorter, and the order of the comparisons can remain as it is.

What a test should pin down is the outside behaviour: "far ok" and "gate ok" with exit code 0, and the usage line with exit code 2 both for no command and for FAR, GATE or KEYS with an extra argument. The scripts that run the probe probably compare these lines, so I leave every string as it is. Everything I introduce lives in the unnamed namespace, and karvelo_main keeps the signature that karvelo.h declares, so nothing else in the program has to follow.

@@ -49,19 +49,25 @@
 
 const uint8_t GATE_CHECK_VECTOR = 0x60;
 
-bool check_gate() {
+// The vector of interrupt `number`, read and set through DOS.
+FarPtr get_vector(uint8_t number) {
     IntRegs regs = {};
-    regs.ax = reg_word(0x35, GATE_CHECK_VECTOR);
+    regs.ax = reg_word(0x35, number);
     call_interrupt(0x21, &regs, &regs);
-    const uint16_t old_offset = regs.bx;
-    const uint16_t old_segment = regs.es;
-
-    const FarPtr handler = far_from_near(gate_check_handler);
-    regs = IntRegs{};
-    regs.ax = reg_word(0x25, GATE_CHECK_VECTOR);
+    return FarPtr{regs.bx, regs.es};
+}
+
+void set_vector(uint8_t number, FarPtr handler) {
+    IntRegs regs = {};
+    regs.ax = reg_word(0x25, number);
     regs.dx = handler.offset;
     regs.ds = handler.segment;
     call_interrupt(0x21, &regs, &regs);
+}
+
+bool check_gate() {
+    const FarPtr old_handler = get_vector(GATE_CHECK_VECTOR);
+    set_vector(GATE_CHECK_VECTOR, far_from_near(gate_check_handler));
 
     const IntRegs in = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x2345, 0x3456};
     IntRegs out = in;
@@ -70,13 +76,9 @@
                     out.cx == 0x3839 && out.dx == 0x4B4C && out.si == 0x5E5F && out.di == 0x7172 &&
                     out.ds == 0x3456 && out.es == 0x2345;
 
-    regs = IntRegs{};
-    regs.ax = reg_word(0x25, GATE_CHECK_VECTOR);
-    regs.dx = old_offset;
-    regs.ds = old_segment;
-    call_interrupt(0x21, &regs, &regs);
+    set_vector(GATE_CHECK_VECTOR, old_handler);
     // Carry clear: the same gate, now through DOS, reports success as such.
-    regs = IntRegs{};
+    IntRegs regs = {};
     regs.ax = 0x3000;
     const bool dos_ok =
         (call_interrupt(0x21, &regs, &regs) & FLAG_CARRY) == 0 && reg_low(regs.ax) >= 3;
@@ -84,6 +86,11 @@
 }
 
 uint8_t near_bytes[64];
+
+// Byte `n` of the test pattern that check_far writes once and then follows through its moves.
+uint8_t pattern(int n) {
+    return static_cast<uint8_t>(n ^ 0x33);
+}
 
 // Each failed check prints its number; returns how many failed.
 int check_far() {
@@ -114,21 +121,22 @@
 
     // Single bytes and normalised stepping name the same memory.
     for (uint16_t i = 0; i < 256; ++i)
-        far_write8(a, static_cast<uint16_t>(40000 + i), static_cast<uint8_t>(i ^ 0x33));
+        far_write8(a, static_cast<uint16_t>(40000 + i), pattern(i));
     const FarPtr stepped = far_advance(far_advance(a, 7), 39993);
     expect(stepped.offset == 0 && stepped.segment == a.segment + 2500 &&
-           far_read8(stepped, 0) == 0x33 && far_read8(stepped, 255) == (255 ^ 0x33));
+           far_read8(stepped, 0) == pattern(0) && far_read8(stepped, 255) == pattern(255));
     const FarPtr odd = far_advance(FarPtr{5, a.segment}, 0xFFF0);
     expect(odd.offset == 5 && odd.segment == a.segment + 0xFFF);
 
     // Moves between blocks, byte and word, and out to near data.
     far_copy_bytes(far_advance(b, 1), far_advance(a, 40000), 255);
-    expect(far_read8(b, 0) != 0x33 && far_read8(b, 1) == 0x33 && far_read8(b, 255) == (254 ^ 0x33));
+    expect(far_read8(b, 0) != pattern(0) && far_read8(b, 1) == pattern(0) &&
+           far_read8(b, 255) == pattern(254));
     far_copy_words(b, far_advance(a, 40000), 128);
-    expect(far_read8(b, 0) == 0x33 && far_read8(b, 255) == (255 ^ 0x33));
+    expect(far_read8(b, 0) == pattern(0) && far_read8(b, 255) == pattern(255));
     far_copy_to_near(near_bytes, far_advance(b, 16), 64);
     bool near_ok = true;
-    for (uint16_t i = 0; i < 64; ++i) near_ok = near_ok && near_bytes[i] == ((16 + i) ^ 0x33);
+    for (uint16_t i = 0; i < 64; ++i) near_ok = near_ok && near_bytes[i] == pattern(16 + i);
     expect(near_ok);
 
     // Near data seen through far_from_near, and the video memory's address.
@@ -168,30 +176,40 @@
     }
 }
 
+// Prints a check's verdict; returns the exit code that goes with it.
+int report_check(bool ok, const char* passed, const char* failed) {
+    write_line(ok ? passed : failed);
+    return ok ? 0 : 1;
+}
+
+int show_usage() {
+    write_line("PROBE MODE | SET mode | ARGS ... | FAR | GATE | PUSH code... | KEYS");
+    return 2;
+}
+
 }  // namespace
 
 int karvelo_main(int argc, char** argv) {
-    if (argc >= 2 && same(argv[1], "MODE")) {
+    if (argc < 2) return show_usage();
+    const char* command = argv[1];
+    const bool alone = argc == 2;
+
+    if (same(command, "MODE")) {
         write_number("mode", video_get_mode());
-    } else if (argc == 3 && same(argv[1], "SET")) {
+    } else if (argc == 3 && same(command, "SET")) {
         video_set_mode(static_cast<uint16_t>(parse_number(argv[2])));
-    } else if (argc >= 2 && same(argv[1], "ARGS")) {
+    } else if (same(command, "ARGS")) {
         show_arguments(argc, argv);
-    } else if (argc == 2 && same(argv[1], "FAR")) {
-        const int failed = check_far();
-        write_line(failed == 0 ? "far ok" : "far failed");
-        return failed == 0 ? 0 : 1;
-    } else if (argc == 2 && same(argv[1], "GATE")) {
-        const bool ok = check_gate();
-        write_line(ok ? "gate ok" : "gate failed");
-        return ok ? 0 : 1;
-    } else if (argc >= 2 && same(argv[1], "PUSH")) {
+    } else if (alone && same(command, "FAR")) {
+        return report_check(check_far() == 0, "far ok", "far failed");
+    } else if (alone && same(command, "GATE")) {
+        return report_check(check_gate(), "gate ok", "gate failed");
+    } else if (same(command, "PUSH")) {
         push_keys(argc, argv);
-    } else if (argc == 2 && same(argv[1], "KEYS")) {
+    } else if (alone && same(command, "KEYS")) {
         show_keys();
     } else {
-        write_line("PROBE MODE | SET mode | ARGS ... | FAR | GATE | PUSH code... | KEYS");
-        return 2;
+        return show_usage();
     }
     return 0;
 }
